The panel, dim and joker controllers spell out each looping state and each transition as a row of positional values. A reader has to decode endings such as `true, 1.0F` or `false, 1.0F` to learn whether a transition waits for its clip or fires at once. The joker's "Chosen" and "NotChosen" states must call `EndJoker` at the same moment, yet two separately written rows hold that timing. Make these definitions say what they mean, and state the shared joker timing once. States, events, parameters, transitions and their order must stay exactly as they are.

The three controllers here are tables of nested braces, and the rows carry their meaning by position. A `Transition` ends in `has_exit_time` and `exit_time`, so `{"DealJokers", "Waiting", {}, true, 1.0F}` waits for the clip to finish, while `{"", "End", {{Kind::Trigger, "End"}}, false, 1.0F}` goes at once from any state. Nothing in the second row says that its `1.0F` has no effect or that the empty string means any state. A reader has to remember the struct to tell the two apart.

The joker controller has a sharper problem. Its comment promises that both ways call `EndJoker` at the same moment, but that promise rests on two rows that each name `timing::kJokerChosen` twice, once as the clip length and once as the event time. Someone who lengthens only the "Chosen" row, for a longer flourish on the pressed joker, breaks the promise without any complaint from the compiler. The rule belongs in one place that both states go through.

Only a few shapes actually occur. "Waiting", "Shown" and "Idle" are all looping clips of length 1.0 with no events. "DealJokers" to "Waiting" and "DimIn" to "Shown" both wait for the clip's end. "End" and "Hidden" are both reached from any state on the "End" trigger. The two ways out of "Idle" differ only in the target state and in whether `kPickedBool` has to be true or false. I give each shape a small function in the anonymous namespace: `held`, `choice`, `when_played`, `on_end` and `on_choice`. The tables then read as a list of intentions.

I considered constants for the state names instead. They would catch a misspelt name, but they would leave the unreadable row endings and the doubled `EndJoker` timing alone. Designated initializers would label the fields, but they need C++20, and I would first have to check which standard the build uses. They would also still repeat the `EndJoker` timing in two rows. Functions that return `Clip` and `Transition` need nothing new from the language, and they keep the platform types unchanged. They stay local because the "End" trigger and the joker parameters are particular to the offer.

The one-off states stay as plain rows. "DealJokers" and "End" on the panel each have their own events, and "DimIn" and "Hidden" have none but use different lengths, so a wrapper would only hide values that matter. Elements of type `Clip` can sit beside braced rows in the same initializer list, so "Waiting" and "Shown" can change without disturbing their neighbours. The name parameters are `std::string` taken by value and moved into the aggregate, which calls for `<utility>`. I include `<string>` as well, since the file already uses that type directly.

The jokers show that the result is the same. Today the "NotChosen" state is a non-looping clip of length `timing::kJokerChosen`, which is 0.8, with `EndJoker` at 0.8, and `choice("NotChosen")` builds exactly that clip. Its transition today starts at "Idle", requires "Chosen" to be true and "Picked" to be false, and has no exit time. `on_choice(Kind::IfFalse, "NotChosen")` yields the same two conditions in the same order, followed by the same `false, 1.0F`.

The same holds for the dim. `when_played("DimIn", "Shown")` gives an empty condition list with an exit time of 1.0, and `on_end("Hidden")` gives an empty `from` and the "End" trigger. Order matters too, because an animator probably takes the first transition that applies, so each table keeps its transitions in their present sequence. The joker offer assigns these controllers to its animators through the three public functions, whose signatures and shared static instances do not change.

A test worth having compares the controllers field by field. It should check that "Chosen" and "NotChosen" have equal lengths and one `EndJoker` event at that length. It should also check that the two joker transitions differ only in target and in the kind of the "Picked" condition, and that "End" and "Hidden" are reachable from any state without an exit time. These checks hold before and after the rewrite, which is the point of it.

@@ -1,11 +1,37 @@
 // The joker panel's and the jokers' animation states.
 #include "scenes/game_clips.hpp"
+
+#include <string>
+#include <utility>
 
 namespace scenes {
 namespace {
 
+using platform::Clip;
 using platform::Condition;
+using platform::Transition;
 using Kind = platform::Condition::Kind;
+
+// A state that loops, calling nothing, until a transition leaves it.
+Clip held(std::string name) { return {std::move(name), 1.0F, true, {}}; }
+
+// A joker's state after the choice, pressed or not: EndJoker comes as the clip ends.
+Clip choice(std::string name) {
+  return {std::move(name), timing::kJokerChosen, false, {{timing::kJokerChosen, "EndJoker"}}};
+}
+
+// Goes on to `to` once the clip of `from` has played to its end.
+Transition when_played(std::string from, std::string to) {
+  return {std::move(from), std::move(to), {}, true, 1.0F};
+}
+
+// Leaves any state at once when the "End" trigger is set.
+Transition on_end(std::string to) { return {"", std::move(to), {{Kind::Trigger, "End"}}, false, 1.0F}; }
+
+// Leaves "Idle" at once when a joker is chosen; `picked` is the test that kPickedBool must pass.
+Transition on_choice(Kind picked, std::string to) {
+  return {"Idle", std::move(to), {{Kind::IfTrue, "Chosen"}, {picked, std::string(kPickedBool)}}, false, 1.0F};
+}
 
 }  // namespace
 
@@ -19,15 +45,14 @@
          timing::kDealJokers,
          false,
          {{0.0F, "RandomizeJoker"}, {timing::kCallCards, "CallCards"}, {timing::kDealJokers, "RevealJokers"}}},
-        {"Waiting", 1.0F, true, {}},
+        held("Waiting"),
         {"End",
          timing::kPanelEnd,
          false,
          {{0.0F, "EndOffer"}, {timing::kPanelEnd * 0.5F, "CallOffCards"}, {timing::kPanelEnd, "Die"}}},
     };
     made->entry = "DealJokers";
-    made->transitions = {{"DealJokers", "Waiting", {}, true, 1.0F},
-                         {"", "End", {{Kind::Trigger, "End"}}, false, 1.0F}};
+    made->transitions = {when_played("DealJokers", "Waiting"), on_end("End")};
     return made;
   }();
   return controller;
@@ -38,11 +63,10 @@
     auto made = std::make_shared<platform::AnimatorController>();
     // The dim comes in slowly, so a celebration raised with the offer is seen before it darkens.
     made->states = {{"DimIn", timing::kDimIn, false, {}},
-                    {"Shown", 1.0F, true, {}},
+                    held("Shown"),
                     {"Hidden", timing::kPanelEnd, false, {}}};
     made->entry = "DimIn";
-    made->transitions = {{"DimIn", "Shown", {}, true, 1.0F},
-                         {"", "Hidden", {{Kind::Trigger, "End"}}, false, 1.0F}};
+    made->transitions = {when_played("DimIn", "Shown"), on_end("Hidden")};
     return made;
   }();
   return controller;
@@ -53,13 +77,9 @@
     auto made = std::make_shared<platform::AnimatorController>();
     // Every joker of the offer gets "Chosen" when one is pressed; only the pressed one also has
     // "Picked". Both ways call EndJoker at the same moment, which acts for the chosen one alone.
-    made->states = {{"Idle", 1.0F, true, {}},
-                    {"Chosen", timing::kJokerChosen, false, {{timing::kJokerChosen, "EndJoker"}}},
-                    {"NotChosen", timing::kJokerChosen, false, {{timing::kJokerChosen, "EndJoker"}}}};
+    made->states = {held("Idle"), choice("Chosen"), choice("NotChosen")};
     made->entry = "Idle";
-    made->transitions = {
-        {"Idle", "Chosen", {{Kind::IfTrue, "Chosen"}, {Kind::IfTrue, std::string(kPickedBool)}}, false, 1.0F},
-        {"Idle", "NotChosen", {{Kind::IfTrue, "Chosen"}, {Kind::IfFalse, std::string(kPickedBool)}}, false, 1.0F}};
+    made->transitions = {on_choice(Kind::IfTrue, "Chosen"), on_choice(Kind::IfFalse, "NotChosen")};
     return made;
   }();
   return controller;
